The badge texts on the end-of-chapter and end-of-subchapter screens are shown exactly as authored. A text that mentions the chapter's name or its number of quizzes has to repeat them by hand for each badge level, and it goes wrong as soon as the course changes. Authors should be able to write {chapter}, {quizzes} and {maxScore} in both kinds of badge text, and {subchapter} in a subchapter's, and have the learner see the current names and totals. Any other text in braces, and texts without braces, must appear as they do today.

Both badge functions do the same simple thing. SetEndOfChapterBadgeContent and SetSubChapterBadgeContent pick the content for a level by index, copy badgeImage into the panel's picture, and copy infoText into the panel's text element. The copy is literal, so whatever the author configured for that level is what the learner reads.

That makes infoText a poor place for anything the tree already knows. The chapter has its name in caseName, the subchapter has subChapterName, and each subchapter keeps TotalSubchapterQuizNo and TotalSubChapterScore. An author who wants a badge to say how many quizzes were in the subchapter must type the number into the text of each level. Adding one quiz case then leaves those texts wrong, and nothing points this out.

I want a few names in braces that are replaced when the badge is shown. The values are {chapter}, {quizzes} and {maxScore} on both screens, plus {subchapter} on the subchapter screen. I call the score maxScore because the total is the highest score the quizzes can give and not what the learner has earned. A shorter name such as score would invite authors to promise the wrong thing.

The replacement has to happen at display time and not in a creation step. The quiz totals are probably still being summed while the tree starts, so an early replacement could write zeros into the text. Filling the configured infoText in place would also destroy the placeholders, and a later showing could not pick up new values. Therefore the configured content stays untouched, and only the string handed to the panel's text element is new.

Both screens need the same scanning, so I put it in one file-local function, FillPlaceholders, which takes the text and a list of names with their values. Each caller builds its own list, because the two screens know different things. A chain of find-and-replace calls, one per name, would be shorter. However, it would scan text that an earlier replacement had put in, so a chapter whose caseName happens to contain {quizzes} would be altered as well. A single pass from left to right avoids this, because scanning resumes behind the closing brace of the placeholder it has just replaced.

Existing texts must not change by accident. When the name between the braces is not in the list, the function keeps the opening brace and goes on with the character after it. When there is no closing brace, the loop stops and the rest of the text is appended unchanged. A text without any brace never enters the loop and comes out equal to its input. Going on directly behind the unknown brace also means that {{quizzes} gives one literal brace followed by the number. The one visible difference for present content is a badge text that already contains one of the supported names in braces, which is exactly the requested behaviour.

Take a chapter with caseName "First day" and a level whose infoText is "You finished {chapter}!". With the present assignment the screen shows "You finished {chapter}!", braces included. With the new one, the scan finds the opening brace, reads the name chapter, finds it in the list, and the screen shows "You finished First day!".

For a subchapter, suppose TotalSubchapterQuizNo is 3, TotalSubChapterScore is 30, and the text is "{quizzes} quizzes, {maxScore} points {bonus}". Today the learner sees that string as it is written. Afterwards the text reads "3 quizzes, 30 points {bonus}", because bonus is not a known name. Leaving the unknown name visible is better than dropping it, since an author notices a typo on the screen at once.

The chapter has no totals of its own at hand, so its function sums those of its subChapters, skipping empty references. The sum is only as complete as the subchapters' own totals: one that has not totalled its quizzes yet contributes 0. By the time the end-of-chapter screen appears this has probably happened for all of them, and I still have to check what happens with a subchapter that is switched off. On the subchapter side, the chapter's name comes from the nearest ChapterSetter at or above the object, inactive ones included. A subchapter outside any chapter shows nothing in place of {chapter}.

The checks before the assignment keep their meaning. A null panel or an index outside the configured levels still returns before anything is written, and the picture is set as before. The flow controller passes the registry's panels to these two functions, and the existing tests call the chapter's with a null panel and with an index of -1. None of these calls needs to change, because the signatures and early returns stay as they are. The placeholder list is also built only when the panel has a text element to fill.

Authors need to find the supported names somewhere, so I note them where infoText is described as a configured field, once for each of the two records. For Arabic courses I have to check whether badge texts are already shaped for display when they arrive here, since that could turn the braces around. If so, the name would probably not be recognised and would stay as written.

A test should pin down both screens with all their names in one text, and compare the panel's text with the expected string. It should also cover an unknown name, an opening brace that is never closed, and a chapter name that itself contains a placeholder. For the chapter, two subchapters with different totals show that the numbers are summed. Finally, showing the same level twice with a changed caseName in between proves that the configured infoText still holds its placeholder after the first showing.

@@ -2,7 +2,9 @@
 
 #include "flow/content_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_panel.h"
 #include "dialog/picture_panels.h"
@@ -70,6 +72,37 @@
   return list[static_cast<size_t>(index)].get();
 }
 
+// A name an author may write in braces in a badge text, and what the learner sees instead.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// `text` with every {name} of `known` replaced by its value. Braces around anything else stay as
+// written, and so does a brace that is never closed. A value is not searched for further names.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& known) {
+  std::string out;
+  size_t from = 0;  // everything before this position is in `out` already
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const auto hit = std::find_if(known.begin(), known.end(),
+                                  [&](const Placeholder& p) { return p.name == name; });
+    if (hit == known.end()) {
+      // Goes on right behind the brace, as a known name may still follow before `close`.
+      out.append(text, from, open + 1 - from);
+      from = open + 1;
+      continue;
+    }
+    out.append(text, from, open - from);
+    out += hit->value;
+    from = close + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // When `owner` carries a dialog case with the tutorial intro marker beneath it,
 // writes `text` into the first UI text beneath that dialog case.
 bool FillIntroText(const GameObject& owner, const std::string& text) {
@@ -198,6 +231,7 @@
 // --- ChapterSetter
 
 void ChapterSetter::ChapterBadgeContent::Describe(TypeBuilder& t) {
+  // May hold {chapter}, {quizzes} and {maxScore}, filled in when the badge is shown.
   t.Field("infoText", &ChapterBadgeContent::infoText);
   t.Field("badgeImage", &ChapterBadgeContent::badgeImage);
   t.Field("winTrophyImage", &ChapterBadgeContent::winTrophyImage);
@@ -259,7 +293,20 @@
   if (index < 0 || index >= static_cast<int>(chapterBadgeContent.size())) return;
   const ChapterBadgeContent& content = chapterBadgeContent[static_cast<size_t>(index)];
   if (endOfChaptersPanel->infoImage) endOfChaptersPanel->infoImage->picture = content.badgeImage;
-  if (endOfChaptersPanel->infoText) endOfChaptersPanel->infoText->text = content.infoText;
+  if (endOfChaptersPanel->infoText) {
+    // The chapter's totals are those of its subchapters together.
+    int quizzes = 0;
+    int maxScore = 0;
+    for (auto& sub : subChapters) {
+      if (!sub) continue;
+      quizzes += sub->TotalSubchapterQuizNo;
+      maxScore += sub->TotalSubChapterScore;
+    }
+    const std::vector<Placeholder> known = {{"chapter", caseName},
+                                            {"quizzes", std::to_string(quizzes)},
+                                            {"maxScore", std::to_string(maxScore)}};
+    endOfChaptersPanel->infoText->text = FillPlaceholders(content.infoText, known);
+  }
 }
 
 SubChapterSetter* ChapterSetter::SubChapterAt(int subChapterIndex) const {
@@ -282,6 +329,7 @@
 // --- SubChapterSetter
 
 void SubChapterSetter::SubChapterBadgeContent::Describe(TypeBuilder& t) {
+  // May hold {chapter}, {subchapter}, {quizzes} and {maxScore}, filled in when the badge is shown.
   t.Field("infoText", &SubChapterBadgeContent::infoText);
   t.Field("badgeImage", &SubChapterBadgeContent::badgeImage);
 }
@@ -409,7 +457,16 @@
   const SubChapterBadgeContent& content = subChapterBadgeContent[static_cast<size_t>(index)];
   if (endOfSubChaptersPanel->infoImage)
     endOfSubChaptersPanel->infoImage->picture = content.badgeImage;
-  if (endOfSubChaptersPanel->infoText) endOfSubChaptersPanel->infoText->text = content.infoText;
+  if (endOfSubChaptersPanel->infoText) {
+    // Outside any chapter, {chapter} is replaced by nothing.
+    auto* chapter = gameObject()->GetComponentInParent<ChapterSetter>(IncludeInactive::Yes);
+    const std::vector<Placeholder> known = {
+        {"chapter", chapter ? chapter->caseName : std::string()},
+        {"subchapter", subChapterName},
+        {"quizzes", std::to_string(TotalSubchapterQuizNo)},
+        {"maxScore", std::to_string(TotalSubChapterScore)}};
+    endOfSubChaptersPanel->infoText->text = FillPlaceholders(content.infoText, known);
+  }
 }
 
 ContentSetter* SubChapterSetter::ContentAt(int caseIndex) const {
